Text entry on X11 comes out with the wrong letter case when Caps Lock is on. Characters are typed as key events with Shift chosen from the keyboard mapping alone, so the lock state still applies to them, and "Ab1" arrives as "aB1". An agent filling in a name, path or password cannot tell that this happened.

Text should arrive in the case it was given when the layout's Caps Lock key can switch the lock off. Caps Lock should be on again afterwards, including when typing stops on an error. With Caps Lock off, text entry should send the same key events as today.

`text()` turns each character into a keysym, asks `keycode_for` for a keycode and a flag saying whether Shift is needed, and sends the key events. The flag depends only on the column of the mapping in which the keysym stands: column 1 means Shift, column 0 means no Shift. Nothing on that path asks the server which modifiers are already in force, so a locked Caps Lock applies to the fake events just as it does to real ones.

Take "Ab1" on an ordinary Latin layout with Caps Lock on. `A` stands in column 1 and goes out with Shift, and under the usual alphabetic key type Shift and Lock cancel, so the client reads `a`. `b` goes out without Shift and is read as `B`. The digit is not affected. The client ends up with "aB1", while `text()` reports success because every request was accepted.

The first remedy I consider is inverting the Shift flag for letters while the lock is on. It would work for letters the layout already has, but not for a character on a spare keycode. There `keycode_for` writes the same keysym into every column, so Shift selects nothing different, and a client that applies Caps Lock itself would probably still capitalise an `é`. It would also need a rule for what counts as a letter in each script. Switching the lock off for the duration covers both kinds of key without such a rule.

The lock state is cheap to obtain. `root_pointer` already issues a QueryPointer request, and its reply carries the modifier mask beside the coordinates. I split the request and its error handling into `query_pointer`, which hands back the owned reply. `root_pointer` takes the position from it, and a new `caps_lock_on` tests `XCB_MOD_MASK_LOCK`. `root_pointer` keeps its return type and its error texts, so the code that asks for positions is not affected.

To switch the lock I need the keycode that carries Caps_Lock, keysym 0xffe5. `keycode_for` is the wrong tool, because it maps a spare keycode when the layout has no such key, and altering the user's mapping in search of a lock key would be a poor side effect. The search inside it is what I want, so I move that into `mapped_code`, which looks in one column and returns 0 when it finds nothing. `keycode_for` calls it for column 0 and then column 1, which preserves the order in which candidates are tried. For Caps Lock I look in column 0 only, because a key that gives Caps_Lock only together with Shift would not toggle on a plain tap.

A tap on that key does not guarantee that the lock goes off, since a keyboard option may have given the key another action. `lift_caps_lock` therefore asks again after the tap. If the Lock bit is gone, it returns the keycode for putting the lock back. If the bit is still set, it returns 0 and the text is typed as it is today, with no second tap. I prefer that to an error, because digits and punctuation typed in that state still arrive correctly, and refusing them would break something that works. The second query is dependable for the reason that `move_to` already relies on: the server applies fake input before it answers the next request.

Restoring the lock is the part that is easy to get wrong. `text()` can return early when a character has no keycode, when Shift has none, or when a batch of checks fails in the middle. Putting the lock back at the end of the function would miss those exits and leave the user's keyboard changed. A small scope object, `CapsLockRestorer`, holds the keycode and taps it in its destructor, so every exit after the lift is covered and the typing loop keeps its shape.

The destructor cannot report a failure, so it discards the result of its flush. I think that is right here. By then the text has been entered or has failed with its own error, and the return value is built before the destructor runs. Turning a successful entry into a failure because the lock could not be put back might lead an agent to type the same text twice.

With Caps Lock off, the additional work is one round trip per call, and no additional key event is sent. With it on, there is one tap before the text and one after it, plus a second query. Empty text returns through `flush_checks` before any of this, so it never toggles the lock. Text made only of digits does toggle it, which I accept rather than deciding per script which characters the lock affects. One new way to fail exists: if the pointer query gets no answer, `text()` returns that error before typing, and in practice that means the connection is gone.

Under the new code, "Ab1" with Caps Lock on becomes a Caps Lock tap, Shift with the `a` key, the `b` key alone, the `1` key and another Caps Lock tap. The client reads "Ab1", and the lock is on again at the end. The restoring tap is a plain toggle, so a user who presses Caps Lock by hand during the typing will find it inverted afterwards. That window is short, and a query before the restoring tap would narrow it without closing it.

`key()` stays as it is. Key combinations name keys, not characters, and a shortcut such as Control with a letter is normally matched by clients whatever the lock state. Briefly toggling a lock around a key that may be held across several calls would also be hard to do correctly.

A test on a virtual server should lock Caps Lock through the device, type mixed case including a character absent from the layout, and check both the received text and the Lock bit afterwards. A second case should type with the lock off and check that no Caps_Lock event appears. A failing character is harder to provoke, because it needs a mapping without spare keycodes, but it is the case that shows the lock coming back after an error.

@@ -1,6 +1,7 @@
 // XTest input: pointer motion and buttons as fake device events on the root window, keys by
 // keycode from the server's keyboard mapping, and text through spare keycodes remapped to each
-// character's keysym, so that any character types whatever the layout.
+// character's keysym, so that any character types whatever the layout. Caps Lock, when it is on,
+// is switched off while text goes in and on again after it.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kShiftKeysym = 0xffe1;
+constexpr std::uint32_t kCapsLockKeysym = 0xffe5;
 constexpr std::uint32_t kFirstUnicodeKeysym = 0x01000100;
 
 std::uint8_t button_number(Button b) {
@@ -109,6 +111,11 @@
   }
 
   Result<void> text(std::u32string_view text) override {
+    if (text.empty()) return flush_checks();
+    // Caps Lock would swap the case of the letters.
+    auto lock_code = lift_caps_lock();
+    if (!lock_code) return fail(lock_code.error());
+    const CapsLockRestorer restorer{*this, *lock_code};
     for (char32_t c : text) {
       const std::uint32_t keysym = char_keysym(c);
       auto found = keycode_for(keysym);
@@ -121,8 +128,7 @@
         shift_code = s->first;
         send(XCB_KEY_PRESS, shift_code, 0, 0);
       }
-      send(XCB_KEY_PRESS, code, 0, 0);
-      send(XCB_KEY_RELEASE, code, 0, 0);
+      tap(code);
       if (shifted) send(XCB_KEY_RELEASE, shift_code, 0, 0);
       if (checks_.size() >= 256) {
         if (auto r = flush_checks(); !r) return r;
@@ -192,12 +198,8 @@
   // The keycode that gives the keysym and whether Shift must be held; a spare keycode is mapped
   // to the keysym when the layout has no key for it.
   Result<std::pair<std::uint8_t, bool>> keycode_for(std::uint32_t keysym) {
-    const std::size_t codes = per_ ? keysyms_.size() / per_ : 0;
     for (int column = 0; column < std::min(per_, 2); ++column) {
-      for (std::size_t k = 0; k < codes; ++k) {
-        if (keysyms_[k * per_ + column] == keysym)
-          return std::pair{static_cast<std::uint8_t>(min_code_ + k), column == 1};
-      }
+      if (const std::uint8_t mapped = mapped_code(keysym, column)) return std::pair{mapped, column == 1};
     }
     if (spares_.empty()) return fail(fmt::format("no keycode for keysym 0x{:x}", keysym));
     if (next_spare_ == spares_.size()) {
@@ -215,18 +217,40 @@
     return std::pair{code, false};
   }
 
-  // The pointer's position in pixels of the root window.
-  Result<std::pair<std::int16_t, std::int16_t>> root_pointer() {
+  // The first keycode with the keysym in that column of the mapping, or 0 when there is none.
+  std::uint8_t mapped_code(std::uint32_t keysym, int column) const {
+    const std::size_t codes = per_ ? keysyms_.size() / per_ : 0;
+    for (std::size_t k = 0; k < codes; ++k) {
+      if (keysyms_[k * per_ + column] == keysym) return static_cast<std::uint8_t>(min_code_ + k);
+    }
+    return 0;
+  }
+
+  // The pointer's position on the root window and the modifiers in force.
+  Result<XcbReply<xcb_query_pointer_reply_t>> query_pointer() {
     xcb_connection_t* c = conn_->impl().c;
     xcb_generic_error_t* err = nullptr;
-    const XcbReply<xcb_query_pointer_reply_t> reply(
+    XcbReply<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, conn_->impl().screen->root), &err));
     if (!reply) {
       std::string text = err ? fmt::format("X error {}", static_cast<int>(err->error_code)) : "no reply";
       std::free(err);
       return fail(text);
     }
-    return std::pair<std::int16_t, std::int16_t>{reply->root_x, reply->root_y};
+    return reply;
+  }
+
+  // The pointer's position in pixels of the root window.
+  Result<std::pair<std::int16_t, std::int16_t>> root_pointer() {
+    auto reply = query_pointer();
+    if (!reply) return fail(reply.error());
+    return std::pair<std::int16_t, std::int16_t>{(*reply)->root_x, (*reply)->root_y};
+  }
+
+  Result<bool> caps_lock_on() {
+    auto reply = query_pointer();
+    if (!reply) return fail(reply.error());
+    return ((*reply)->mask & XCB_MOD_MASK_LOCK) != 0;
   }
 
   void send(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y) {
@@ -234,6 +258,37 @@
     checks_.push_back(
         xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, conn_->impl().screen->root, x, y, 0));
   }
+
+  void tap(std::uint8_t code) {
+    send(XCB_KEY_PRESS, code, 0, 0);
+    send(XCB_KEY_RELEASE, code, 0, 0);
+  }
+
+  // Switches Caps Lock off when it is on. Gives the keycode that switches it on again, or 0 when
+  // there is nothing to put back: it was off already, or no key of the layout switches it off.
+  Result<std::uint8_t> lift_caps_lock() {
+    auto on = caps_lock_on();
+    if (!on) return fail(on.error());
+    const std::uint8_t code = *on ? mapped_code(kCapsLockKeysym, 0) : std::uint8_t{0};
+    if (!code) return code;
+    tap(code);
+    if (auto r = flush_checks(); !r) return fail(r.error());
+    // The key may be bound to something else; a second tap would then put nothing back.
+    on = caps_lock_on();
+    if (!on) return fail(on.error());
+    return *on ? std::uint8_t{0} : code;
+  }
+
+  // Switches Caps Lock on again when a text entry ends, however it ends; code 0 does nothing.
+  struct CapsLockRestorer {
+    XTestDevice& device;
+    std::uint8_t code;
+    ~CapsLockRestorer() {
+      if (!code) return;
+      device.tap(code);
+      (void)device.flush_checks();
+    }
+  };
 
   Result<void> flush_checks() {
     xcb_connection_t* c = conn_->impl().c;
